The hidden --screenshot option always captures the window at its launch size, so the layout of a wider or smaller window cannot be checked without a display. Let --screenshot take an optional --size <w> <h>, which also works together with --menu.

scheduleScreenshot receives the delegate, a path and withMenu, and its 300 ms timer does nothing except open the left menu when asked. Nothing in that path touches the window's dimensions, so the picture shows whatever size the window has after launch. That hides a layout worth looking at: UIWindow keeps the root view at a readable width of 600 and centres it in a wider window. It can also be resized down towards a small phone's width.

I pass a QSize to scheduleScreenshot and apply it inside the existing 300 ms timer. The window belongs to the delegate and is built at launch, while main() calls scheduleScreenshot before that, so resizing directly in main() would be too early. Within the timer, the resize comes before showLeftMenu(false), because the side menu's panel width depends on the container's current size. Two separate numbers after --size match the way main() already reads the numeric arguments of --measure-preview, and they need no parsing of a combined string.

With --screenshot out.png --size 1000 700, the present code finds shot at 1, ignores the rest and captures the launch size. With the new code, sizeAt is 3, sizeAt + 2 is 5, which is below the argument count of 6, and the window is resized to 1000 by 700. With --size 1000 alone at the end, the bound fails and size stays a default QSize. That is empty, so no resize happens. With --size wide 700, toInt() gives 0 for the width, QSize(0, 700) is also empty, and the launch size stays.

A request below the window's minimum, such as 100 by 100, is probably raised to 320 by 400 by QWidget::resize, since UIWindow declares that as its minimum size; the comment says so. --size has no effect without --screenshot, because it is read only in that branch. A check should run the option with and without --menu and compare the saved picture's dimensions, allowing for the device pixel ratio, and confirm that omitting --size leaves the launch size.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Hidden option for looking at the app without a display: --screenshot <png> [--menu] saves a
-// picture of the window shortly after launch (with the side menu open) and quits.
-void scheduleScreenshot(AppDelegate& delegate, const QString& path, bool withMenu) {
-    QTimer::singleShot(300, [&delegate, withMenu] {
+// Hidden option for looking at the app without a display: --screenshot <png> [--menu]
+// [--size <w> <h>] saves a picture of the window shortly after launch (with the side menu open;
+// resized to w x h points, but no smaller than the window allows) and quits. An empty size
+// leaves the window as it opened.
+void scheduleScreenshot(AppDelegate& delegate, const QString& path, bool withMenu, const QSize& size) {
+    QTimer::singleShot(300, [&delegate, withMenu, size] {
+        // Before the menu opens: its width follows the size of the window.
+        if (!size.isEmpty()) delegate.window()->resize(size);
         auto* container = qobject_cast<SideMenuController*>(delegate.window()->rootViewController());
         if (withMenu && container) container->showLeftMenu(false);
     });
@@ -105,7 +109,11 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0 && shot + 1 < arguments.size()) {
-        scheduleScreenshot(delegate, arguments.at(shot + 1), arguments.contains(QStringLiteral("--menu")));
+        QSize size;
+        const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+        if (sizeAt >= 0 && sizeAt + 2 < arguments.size())
+            size = QSize(arguments.at(sizeAt + 1).toInt(), arguments.at(sizeAt + 2).toInt());
+        scheduleScreenshot(delegate, arguments.at(shot + 1), arguments.contains(QStringLiteral("--menu")), size);
     }
     std::unique_ptr<LaunchMeasurement> measurement;
     if (arguments.contains(QStringLiteral("--measure-launch")))
